The CPU reference for texture reads goes wrong when a texture coordinate lies very far outside the picture. The texel position is turned into an int before it is limited to the image, so a large coordinate is undefined behaviour and can return the colour of the opposite edge. A reference must not do that, because rendered pixels are judged against it. Coordinates far outside the image, including infinite ones, should give the nearest edge, as clamp-to-edge does. The LUT lookup should choose its blue slices by the same rule. Results for ordinary coordinates and colours must stay as they are.

sampleBilinear() scales u and v to texel positions x and y, takes the floor, converts it to int and then clamps that int to the image. The order of the last two steps is the problem. Converting a double to int is defined only when the value fits in an int, and nothing limits x or y before the conversion. The clamp comes too late to repair a value that is already lost.

Take an image 4 texels wide and u = 1e9. Then x is 3999999999.5 and its floor is 3999999999, which is above the largest 32-bit int, 2147483647. Common desktop processors turn such a value into the smallest int, and the clamp then makes both x0 and x1 equal to 0. The result is the left edge colour for a coordinate far to the right, where clamp-to-edge should give texel 3. The language promises not even that much, so another compiler or optimisation level may behave differently.

An infinite coordinate has a second fault. Besides the undefined conversion, fx is computed as x - std::floor(x), which is infinity minus infinity and therefore not a number. The builtin effects test calls sampleBilinear() with coordinates of its own, and a warp that divides by a small number could plausibly produce very large ones. A wrong expected value there would look like a rendering fault, which is the worst way for a reference to fail.

The cure is to limit the position while it is still a double and to derive everything else from the limited value. For u = 1e9 the position becomes 3, the lower texel is 3, the upper texel is held at 3 and the weight is 0. For u = -1e9 the position becomes 0 and the weight is again 0, so texel 0 gets the full share even though the upper neighbour is texel 1. Infinity follows the same two paths, because std::clamp handles it like any other large value.

I could clamp the result of std::floor(x) as a double and leave the rest alone. That would cure the conversion, but the weight would still come from the unlimited x and would still break for infinity. Limiting the position first settles the texels and the weight together. It also changes nothing at moderate distances: at u = 0 the position is -0.5, where today both neighbours are texel 0 and the weight does not matter, and after limiting it is exactly 0 with weight 0.

The LUT lookup makes the same kind of choice by hand for the blue slices: a floor, a next slice held at n - 1, and a fraction. I want one rule for all three axes, so I put it in a small file-local helper, neighboursAt(), which returns the lower index, the upper index and the weight. Blue is already clamped to 0..1 before it is multiplied by n - 1, so limiting the position there has no effect. With n = 17 and blue 0.3 the position is 4.8, which gives slices 4 and 5 mixed at 0.8 both before and after. At full blue both slices are 16.

Unpacking the result into the existing names x0, x1, fx and z0, z1, f lets the surrounding arithmetic stay as it is. One detail needs care: z0 and z1 become ints, but n stays a double, so z0 / n is still a floating-point division. I keep the integer size from lutImageSize() beside n, because the helper needs an int.

Empty images also need thought. sampleBilinear() returns zeros for them before it picks any texel, and that stays. The LUT lookup, however, picks its slices before it samples, and an empty LUT probably reports size 0, which would give std::clamp an upper bound below its lower one. The helper therefore treats any size below 1 as 1, and the samples taken afterwards still return zeros for an empty image. A coordinate that is not a number remains without a defined answer, as it is now; no edge is nearest to it, so I leave that case alone.

A test should use a small image with a different colour at each edge and check that u = 1e9 and positive infinity return the right edge, and that their negatives return the left. The same checks belong on v. An ordinary point such as u = 0.5 on width 4, where the position is 1.5 and texels 1 and 2 mix evenly, guards the normal path. For the LUT, blue at 0.3 and at 1 covers an inner pair of slices and the last slice. The declared functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Recomputes texture lookups on the CPU in double precision, so that rendered pixels can be
  * compared with expected values. sampleBilinear() does the filtering; the other two turn a colour
  * or a curve input into texture coordinates and call it. The LUT lookup reads twice and mixes, the
- * curve lookup reads once and picks a channel.
+ * curve lookup reads once and picks a channel. neighboursAt() decides which texels, and which LUT
+ * slices, are mixed and in what proportion.
  */
 #include "common/texturereference.h"
 
@@ -13,26 +14,44 @@
 
 namespace Studio {
 
+namespace {
+
+// The two texels or LUT slices around a position on one axis, and the share of the upper one in
+// their mix.
+struct Neighbours
+{
+    int lower;
+    int upper;
+    double weight;
+};
+
+// Whole positions are texel centres, from 0 to size - 1. The position is limited while it is still
+// a double: converting a value that does not fit in an int is undefined, and a coordinate far to
+// the right could come back as the left edge. Past either end, that end gets the full share. A
+// size below 1 counts as 1, as std::clamp does not allow an upper bound under the lower one.
+Neighbours neighboursAt(double position, int size)
+{
+    const int last = std::max(size, 1) - 1;
+    const double inside = std::clamp(position, 0.0, double(last));
+    const int lower = int(std::floor(inside));
+    return {lower, std::min(lower + 1, last), inside - lower};
+}
+
+} // namespace
+
 std::array<double, 4> sampleBilinear(const QImage& source, double u, double v)
 {
     const QImage image =
         source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
     const int width = image.width();
     const int height = image.height();
-    // Without this, the clamps below would get an upper bound of -1, under their lower bound,
-    // which std::clamp does not allow.
+    // An empty image has no texel to read.
     if (width <= 0 || height <= 0)
         return {0, 0, 0, 0};
-    // Width 4 and u = 0.5 give x = 1.5, an even mix of texels 1 and 2. At u = 0, x is -0.5 and
-    // both neighbours clamp to texel 0, so the edge colour comes back whatever the weight.
-    const double x = u * width - 0.5;
-    const double y = v * height - 0.5;
-    const double fx = x - std::floor(x);
-    const double fy = y - std::floor(y);
-    const int x0 = std::clamp(int(std::floor(x)), 0, width - 1);
-    const int x1 = std::clamp(int(std::floor(x)) + 1, 0, width - 1);
-    const int y0 = std::clamp(int(std::floor(y)), 0, height - 1);
-    const int y1 = std::clamp(int(std::floor(y)) + 1, 0, height - 1);
+    // Width 4 and u = 0.5 give position 1.5, an even mix of texels 1 and 2. At u = 0 the position
+    // is -0.5, which is limited to 0, so the edge colour comes back.
+    const auto [x0, x1, fx] = neighboursAt(u * width - 0.5, width);
+    const auto [y0, y1, fy] = neighboursAt(v * height - 0.5, height);
     const uchar* top = image.constScanLine(y0);
     const uchar* bottom = image.constScanLine(y1);
     std::array<double, 4> result{};
@@ -47,7 +66,8 @@
 std::array<double, 3> sampleLutImage(const QImage& lut, const std::array<double, 3>& colour)
 {
     const QImage image = lut.format() == QImage::Format_RGBA8888 ? lut : lut.convertToFormat(QImage::Format_RGBA8888);
-    const double n = lutImageSize(image);
+    const int size = lutImageSize(image);
+    const double n = size;
     const double height = std::max(n, double(image.height()));
     std::array<double, 3> low;
     std::array<double, 3> high;
@@ -57,11 +77,9 @@
     // distance is the divisor.
     for (size_t k = 0; k < 3; ++k)
         c[k] = std::clamp((std::clamp(colour[k], 0.0, 1.0) - low[k]) / (high[k] - low[k]), 0.0, 1.0);
-    const double z = c[2] * (n - 1);
-    const double z0 = std::floor(z);
     // At full blue z0 is already the last slice, so z1 stays there too. With n = 17 and blue 0.3,
-    // z is 4.8: slices 4 and 5, mixed at 0.8.
-    const double z1 = std::min(z0 + 1, n - 1);
+    // the position is 4.8: slices 4 and 5, mixed at 0.8.
+    const auto [z0, z1, f] = neighboursAt(c[2] * (n - 1), size);
     // The slices lie side by side, n texels each. The half texel keeps red on texel centres at
     // both ends, so filtering does not reach into the next slice: for n = 2, red 1 gives 1.5 / 4 =
     // 0.375.
@@ -69,7 +87,6 @@
     const double baseV = (c[1] * (n - 1) + 0.5) / height;
     const std::array<double, 4> lo = sampleBilinear(image, baseU + z0 / n, baseV);
     const std::array<double, 4> hi = sampleBilinear(image, baseU + z1 / n, baseV);
-    const double f = z - z0;
     return {lo[0] + (hi[0] - lo[0]) * f, lo[1] + (hi[1] - lo[1]) * f, lo[2] + (hi[2] - lo[2]) * f};
 }
 
